The video area copes badly when a meeting has more remote participants than the current split type has places. Remote panes without a place keep the frame of an earlier layout and can lie over the others. Someone without video can hold a place while someone with video gets none. In a grid filled by remote panes, the own pane gets no frame at all.

Give panes with video preference when places run short, keeping the order of arrival, and stop showing remote panes that have no place. In a full grid, show the own video small at the top right.

The layouts for the split types share one assumption: the number of panes matches the number of places. When there are more remote panes than that, each layout simply stops handing out frames, and whatever is left keeps the frame it had. Nothing in the container prevents that state, because the split type and the list of remote panes are set independently of each other.

The own-only layout shows this most plainly. It empties the frame of `arrSupportViews_.front()` and touches no other remote pane. With two remote panes, the second keeps its old rectangle while the own pane takes the whole area. As the comment in the large remote layout says, remote panes are added after the own pane and lie above it, so the leftover pane can cover part of the own video.

The large remote layout has the same gap from the other side. It gives the front remote pane the whole area and places the own pane as a thumbnail, but it never looks at a second remote pane. If that pane comes from the 2 by 2 grid in an area 300 wide, it still has the frame (150, 0, 150, 150) and can sit on top of the large video.

The grid breaks out of its loop once `index` reaches `count`, and the own pane is only placed when `index < count`. Suppose the area is 300 wide, five remote panes are shown in the 3 by 3 grid, and the split type then changes to the 2 by 2 grid. The fifth remote pane keeps (100, 100, 100, 100), right across the corner where the four new cells of side 150 meet. The own pane keeps (200, 100, 100, 100) from its old sixth cell, probably hidden under the remote panes.

There is also the question of who gets the places. Today it is strictly whoever came first. With remote panes A to E in the 2 by 2 grid, where C has channel 0 and the other four have a channel, C occupies (0, 150) and E gets nothing. A place is wasted on a pane without a picture while a real video is left out. I read channel 0 as no video, since that is the initial value in the pane class; it is probably also what the manager sets when a video stops, and that is worth checking.

I want the choice of panes made in one file-local helper, `panesWithPlace`, which takes the remote panes and the number of places. If there is room for everyone, it returns the list as it is, so the usual meeting keeps the positions it has. If there is not, it walks from the newest pane to the oldest and drops panes with channel 0 until the surplus is gone. If a surplus still remains, the final `resize` cuts the latest arrivals, which is the present rule.

Sorting the panes with video to the front would be shorter to write, for instance with `std::stable_partition`. I prefer dropping from the back, because the panes that stay keep their order of arrival. With partitioning, a pane without video that still fits would jump behind the others. Working on a copy also matters: `arrSupportViews_` itself must keep its order, because `findSupportView` and other code rely on the list as it is.

A second helper, `emptyPanesWithoutPlace`, gives an empty frame to each remote pane that was not chosen. An empty frame is already how the own-only layout puts a remote pane away. Using `setHidden` would introduce a second state, which every other layout would then have to undo. An empty frame also fits the pane's double tap, which is only reported while the pane has a size, so a pane that is put away cannot be tapped by accident. Once there is room again, the next layout gives the pane a normal frame and nothing has to be restored.

For the own pane in a full grid I considered reserving the last cell, but that would take a place from a remote participant and change what four remote panes get in the 2 by 2 grid today. Reusing `thumbnailFrame` is tempting too, but it is meant for one large remote pane. In an area of 350 by 700 it gives 100 by 200 at (240, 10), while the cells of the 3 by 3 grid are only about 117 wide, so it would cover most of one cell and a good part of the one below.

So the inset is sized from the cell: a square with a third of the cell's side, 10 points from the top and right edges of the area. I choose the top right because the cells are sized by the width alone. In a wide, low area the lower rows can run past the bottom edge, and an inset in the last cell could end up out of sight there. The own pane then has to come to the front, since it would otherwise lie below the remote pane in that cell.

Going back to the five panes A to E in the 2 by 2 grid at a width of 300, the present code gives A (0, 0), B (150, 0), C (0, 150) and D (150, 150), and leaves E and the own pane alone. With the new rule C gets an empty frame, D moves to (0, 150) and E takes (150, 150). The own pane becomes a square of side 50 at (240, 10), inside the cell of B.

With exactly four remote panes, `panesWithPlace` returns all four in order, their cells are the same as today, and only the own pane changes, because it now gets the inset. With two remote panes the own pane still takes index 2, the start of the second row. In the large remote layout, two remote panes of which only the second has a channel now put the second one in the large place. If neither or both have a channel, the first one stays there.

The choice is made during layout, so a participant who starts their video while places are short moves into a cell at the next `layoutSubviews`. That matches how the other state of the container takes effect. The manager probably asks for a new layout when videos start and stop, but I would confirm that. The font size for the inset stays that of the grid, so a long name is likely to be cut in such a small pane, which I accept for a picture of oneself.

Tests should cover the 2 by 2 grid with five remote panes, once with every channel set and once with a middle one at 0, checking the four cells, the empty frame and the inset with its place at the front of the subviews. A change from the 3 by 3 to the 2 by 2 grid should leave no old rectangle behind, and the own-only layout with two remote panes should empty both. A last case with fewer remote panes than cells, some of them without a channel, should show that nobody moves while there is room.

@@ -4,15 +4,68 @@
  * state that layoutSubviews later reads to pick one layout helper. The large remote layout and the
  * 2 by 2 grid also pass a scale type to the video kit. Full screen is recorded both in the
  * container and in the pane, and hiddeFullScreenVideo clears the two together.
+ *
+ * A split type can have fewer places than there are remote panes. Panes with a channel are then
+ * preferred, and the remote panes left over get an empty frame. A grid that is full of remote panes
+ * shows the own pane as a small inset in its top right corner.
  */
 #include "ZULPro/view/Meeting/video/XJ_KVideoContainerView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ZAVudeRIV/src/conf/sdk/TBUIVideoModuleKit.h"
 #include "oskit/ui/UIColor.h"
 
 using namespace oskit::ui;
+
+namespace {
+
+using Panes = std::vector<XJ_KVideoContainerView::Pane>;
+
+// Distance of the own pane's inset from the top and right edges of a full grid.
+constexpr double kInsetMargin = 10;
+
+// The remote panes that are shown when the layout has the given number of places, in the order they
+// came. With room for all of them this is the whole list.
+Panes panesWithPlace(const Panes& panes, size_t places)
+{
+    Panes placed = panes;
+    if (placed.size() <= places) return placed;
+    // Panes without a channel have no video to show and give way first, the latest one before the
+    // others. Dropping them in place, instead of sorting, keeps the order of those that stay.
+    size_t surplus = placed.size() - places;
+    for (auto it = placed.end(); surplus > 0 && it != placed.begin();) {
+        --it;
+        if ((*it)->channelID() != 0) continue;
+        it = placed.erase(it);
+        --surplus;
+    }
+    // Still too many: all that are left have a channel, and the latest ones go.
+    placed.resize(places);
+    return placed;
+}
+
+// A pane without a place would otherwise keep the frame of an earlier layout and could cover the
+// panes that are shown.
+void emptyPanesWithoutPlace(const Panes& panes, const Panes& placed)
+{
+    for (const auto& pane : panes) {
+        if (std::find(placed.begin(), placed.end(), pane) == placed.end()) pane->setFrame({});
+    }
+}
+
+// Where the own pane sits over a full grid: a square with a third of the cell's side. An area 300
+// wide with cells of side 150 gives side 50 at (240, 10). It is at the top because the lower rows
+// of a grid can run past the bottom of a wide area.
+CGRect ownInsetFrame(double width, double cellSide)
+{
+    const double side = cellSide / 3;
+    return {width - side - kInsetMargin, kInsetMargin, side, side};
+}
+
+}  // namespace
 
 XJ_KVideoContainerView::XJ_KVideoContainerView(CGRect frame, Pane localPane, VideoKitSource videoKit)
     : UIView(frame), videoKit_(std::move(videoKit)), localSupportView_(std::move(localPane))
@@ -135,7 +188,8 @@
 {
     localSupportView_->setFrame(area);
     localSupportView_->setFontSize(16);
-    if (!arrSupportViews_.empty()) arrSupportViews_.front()->setFrame({});
+    // No remote pane has a place here, however many there are.
+    emptyPanesWithoutPlace(arrSupportViews_, {});
 }
 
 void XJ_KVideoContainerView::layoutLargeRemote(const CGRect& area)
@@ -145,7 +199,10 @@
         layoutOwnOnly(area);
         return;
     }
-    const auto& remote = arrSupportViews_.front();
+    // One place only: the first remote pane with a channel, or the first of all when none has one.
+    const Panes placed = panesWithPlace(arrSupportViews_, 1);
+    emptyPanesWithoutPlace(arrSupportViews_, placed);
+    const auto& remote = placed.front();
     remote->setFrame(area);
     remote->setFontSize(16);
     setVideoDisplayModel_Channel_SplitType(remote->uid(), remote->channelID(), 2);
@@ -165,17 +222,23 @@
         return CGRect{side * static_cast<double>(index % perRow), side * static_cast<double>(index / perRow), side, side};
     };
     const size_t count = static_cast<size_t>(cells);
+    const Panes placed = panesWithPlace(arrSupportViews_, count);
+    emptyPanesWithoutPlace(arrSupportViews_, placed);
     size_t index = 0;
-    for (const auto& pane : arrSupportViews_) {
-        if (index >= count) break;
+    for (const auto& pane : placed) {
         pane->setFrame(cell(index++));
         pane->setFontSize(fontSize);
         if (setScale) setVideoDisplayModel_Channel_SplitType(pane->uid(), pane->channelID(), videoSplitType_);
     }
-    // The own pane takes the first cell after the remote ones: with two remotes in the 2 by 2 grid
-    // that is index 2, the start of the second row.
     if (index < count) {
+        // The own pane takes the first cell after the remote ones: with two remotes in the 2 by 2
+        // grid that is index 2, the start of the second row.
         localSupportView_->setFrame(cell(index));
-        localSupportView_->setFontSize(fontSize);
-    }
-}
+    } else {
+        // The remote panes have every cell, so the own pane lies over the last cell of the first
+        // row and has to be in front of the pane there.
+        localSupportView_->setFrame(ownInsetFrame(area.size.width, side));
+        bringSubviewToFront(localSupportView_.get());
+    }
+    localSupportView_->setFontSize(fontSize);
+}
